The replay player tests only script turn-based matches through the fixture, so no real-time replay that spans more than one tick is ever stepped, sought or played. Nor does any test compare the rebuilt boards with those of the match that was recorded. Please cover a real-time match with a launch in the middle: five-second steps, seeks beyond either end, and playback that reaches the last tick. For both modes, the owners, garrisons and number of fleets shown at each whole tick should match what was played, whether the viewer moves forwards or backwards.

The fixture has one way to script a whole match, `savedTurnBased`. It builds a `GameState` in `MatchMode::TurnBased`, commits the requested number of turns, records frames and ticks, and returns a header through `save`. The tests on stepping, speed and notices all open a replay made by that helper, so the player they exercise is always a turn-based one.

Real-time replays differ in ways the player has to handle. `replayStepTicks` is documented as a turn or five seconds, which means 20 or 50 ticks. Recording differs too: `recordTick` takes a real-time frame on every hundredth tick, and a send is followed by a `recordFrame` of its own. A mistake in either path would leave the turn-based checks green.

The second gap concerns the content of the display. `replay_recorder.h` promises that any tick is rebuilt by a short, exact run from the last frame before it. The loop in `savedTurnBased` has the live state in hand after every tick, but it gives that state only to the recorder and then drops it. A replay whose garrisons drift from the real match between two frames could therefore pass, as long as its clock is right.

I solve both gaps in the fixture. A second helper, `savedRealTime`, scripts a real-time duel, and both helpers write a short description of each tick's position into a map called `played`. A separate test file with its own fixture would have to repeat the folder handling and the save-and-list step, which `save` already provides.

The real-time duel runs for 150 ticks. Seat 1 sends 10 ships to the neutral planet at tick 0 and another 15 at tick 60. I choose 150 because it is three full steps of 50 ticks and is not a hundredth tick. The last frame therefore comes from the explicit `recordFrame` after the loop, and the replay ends exactly where a step lands.

The helper sets `recorder.mode` itself. The recorder's default is `MatchMode::TurnBased`, and the header carries the mode to the player. `recordFrame` probably copies the mode from the state anyway, but the declaration does not say so. Setting it explicitly is harmless in either case, and it keeps the scenario clear about what it saves.

The position is kept as text: the owner and ships of each planet, followed by the number of fleets. I prefer text to comparing `Planet` records because a failure then prints both boards in readable form. It also limits the check to what the simulation changes from tick to tick. Names and coordinates are not compared, since they are constant during a match.

One detail matters in the turn-based loop. The tick that ends one turn is also the tick on which the next commit happens, and the commit applies launches that take ships out of a garrison. The replay shows the frame taken after the commit, so `played` has to be written again after `commitTurn`. The later assignment overwrites the earlier one for the same tick. The fifth turn resolves up to tick 100, but the comparison stops at `player.lastTick` and so never reads those later entries.

The send at tick 60 is the most telling example. Home starts with 60 ships and sends 10, then produces 3 on each of the ticks 20, 40 and 60. At tick 59 it holds 56 ships and no fleet is in flight. At tick 60 it reaches 59, sends 15 and is left with 44, with one fleet in flight. The helpers today save no such match, so neither board is ever asked for. With the new scenario, a seek to 59.5 must still show tick 59 without a fleet, and a seek to 60 must show the fleet with launch tick 60.

Stepping gives a second example. From time 0, one `stepForward` on a replay from `savedTurnBased` leads to tick 20, because a turn is 20 ticks. On the replay from `savedRealTime` it leads to tick 50, then 100, then 150, where `canStepForward` is false, the counter reads "Seconds 15 / 15" and the title reads "Defeat". Stepping back passes through 100 and 50 to 0. I start every real-time step from a multiple of 50, because the headers do not settle whether a step from the middle goes to a boundary or moves by a fixed distance.

The comparison visits every whole tick in both directions. Going forwards, the player may carry on from the state it already holds, while going backwards it has to return to an earlier frame. `cachedFrame` in `ReplayPlayer` suggests some reuse of that kind, and reuse is where a stale board would hide. Each mismatch reports its tick and its direction.

For seeks beyond the recording, the header says that the time is held within it. A seek to -5 must give time 0 and the board of tick 0, and a seek to 500 ticks past the end must give 150. Playback gets the same treatment at speed 4, where an update of 500 milliseconds moves 20 ticks. Seven updates reach 140, and the eighth would reach 160 if nothing stopped it. The test expects 150, and still 150 after one more update.

I do not check `player.playing` after playback has run into the end. The label and title functions take the time and the last tick, so they show the end without it, and the headers do not state what becomes of the flag. For the same reason I assert the seconds counter only at the last tick, since its rounding in the middle of a replay is not documented.

Apart from the tests, the opening comment should mention that both kinds of match are scripted and that positions are kept for comparison. The `played` map needs `<map>`, and I include `<cstdint>` and `<string>` for the types it holds. Both helpers clear the map first, so it always describes the match saved last. No existing check changes, and `savedTurnBased` still records the same frames and ticks as before.

@@ -3,9 +3,15 @@
  * fixture runs a scripted GameState, feeds frames and impacts to a ReplayRecorder and returns the
  * header read back from the folder, so each test also covers saving and listing. Replay time is
  * counted in ticks, ten to a second at normal speed. Seeking, stepping and updating move that
- * time, and the displayed state and notices follow from it.
+ * time, and the displayed state and notices follow from it. Both a turn-based and a real-time
+ * match are scripted, and the position of each tick is kept while they run, so that the replay
+ * can be compared with the match it was recorded from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "../platform/test_folder.h"
 #include "play/replay_player.h"
@@ -29,6 +35,7 @@
     // A turn-based duel of `turns` committed turns: seat 1 captures the neutral planet in the
     // first turn and seat 2 is repelled by seat 1's home in the third.
     ReplayHeader savedTurnBased(int turns) {
+        played.clear();
         ReplayRecorder recorder;
         GameState state(MatchMode::TurnBased, Difficulty::Medium,
                         {{"Home", 0, 0, 1, 60, 3}, {"Rival", 70, 0, 2, 60, 3}, {"Rock", 0, 70, 0, 5, 1}}, {});
@@ -42,13 +49,68 @@
             // The frame is taken after the commit but before any tick runs, so it carries the
             // turn's starting tick and its launches.
             recordFrame(recorder, state);
+            // Replaces the position that the previous turn left at this tick: the replay shows
+            // the tick with the new launches.
+            played[state.tick] = positionText(state);
             while (state.resolveTicksLeft > 0) {
                 // 100 milliseconds are one tick, so impacts are recorded tick by tick.
                 const std::vector<Impact> impacts = state.advance(100);
                 recordTick(recorder, state, impacts);
+                played[state.tick] = positionText(state);
             }
         }
         return save(recorder, true);
+    }
+
+    // A real-time duel of 150 ticks: seat 1 captures the neutral planet with a fleet sent at tick 0
+    // and reinforces it with one sent at tick 60.
+    ReplayHeader savedRealTime() {
+        played.clear();
+        ReplayRecorder recorder;
+        // The header carries the mode to the player, where it decides the length of a step.
+        recorder.mode = MatchMode::RealTime;
+        GameState state(MatchMode::RealTime, Difficulty::Medium,
+                        {{"Home", 0, 0, 1, 60, 3}, {"Rival", 700, 0, 2, 60, 3}, {"Rock", 0, 70, 0, 5, 1}}, {});
+        EXPECT_TRUE(state.launch(1, 0, 2, 10));
+        recordFrame(recorder, state);
+        played[state.tick] = positionText(state);
+        while (state.tick < 150) {
+            std::vector<Impact> impacts;
+            state.stepTick(impacts);
+            recordTick(recorder, state, impacts);
+            if (state.tick == 60) {
+                // Running on from an earlier frame cannot reproduce a send, so it gets a frame.
+                EXPECT_TRUE(state.launch(1, 0, 2, 15));
+                recordFrame(recorder, state);
+            }
+            played[state.tick] = positionText(state);
+        }
+        // Tick 150 is not a hundredth tick, so the frame that ends the replay is taken here.
+        recordFrame(recorder, state);
+        return save(recorder, false);
+    }
+
+    // Owner and ships of each planet and the number of fleets, readable when a check fails.
+    static std::string positionText(const GameState& state) {
+        std::string text;
+        for (const Planet& planet : state.planets)
+            text += std::to_string(planet.owner) + ":" + std::to_string(planet.ships) + " ";
+        return text + "fleets " + std::to_string(state.fleets.size());
+    }
+
+    // Seeks to every whole tick of the match saved last, forwards and then backwards, and compares
+    // the display with the position that was played.
+    void expectPlayedPositions(const ReplayHeader& header) {
+        ReplayPlayer player;
+        ASSERT_TRUE(openReplay(player, header));
+        for (int64_t tick = player.firstTick; tick <= player.lastTick; ++tick) {
+            seekReplay(player, double(tick));
+            EXPECT_EQ(positionText(player.display.state), played[tick]) << "forwards, tick " << tick;
+        }
+        for (int64_t tick = player.lastTick; tick >= player.firstTick; --tick) {
+            seekReplay(player, double(tick));
+            EXPECT_EQ(positionText(player.display.state), played[tick]) << "backwards, tick " << tick;
+        }
     }
 
     ReplayHeader save(const ReplayRecorder& recorder, bool victory) {
@@ -63,6 +125,7 @@
 
     fs::path folder;
     int saved = 0;
+    std::map<int64_t, std::string> played;  // by tick, the positions of the match saved last
 };
 
 TEST_F(ReplayPlayerTest, OpensPlayingAtTheFirstTickAtNormalSpeed) {
@@ -114,6 +177,36 @@
     togglePlaying(player);
     EXPECT_EQ(player.time, 0);
     EXPECT_TRUE(player.playing);
+}
+
+TEST_F(ReplayPlayerTest, RealTimeStepsAreFiveSeconds) {
+    ReplayPlayer player;
+    ASSERT_TRUE(openReplay(player, savedRealTime()));
+    EXPECT_FALSE(player.turnBased);
+    EXPECT_EQ(player.lastTick, 150);
+    EXPECT_FALSE(canStepBack(player));
+    // Five seconds are 50 ticks, so three steps lead to the end.
+    for (int64_t tick = 50; tick <= 150; tick += 50) {
+        EXPECT_TRUE(canStepForward(player));
+        stepForward(player);
+        EXPECT_FALSE(player.playing);
+        EXPECT_EQ(player.time, double(tick));
+        EXPECT_EQ(player.display.state.tick, tick);
+    }
+    EXPECT_FALSE(canStepForward(player));
+    EXPECT_EQ(replayCounterText(player.turnBased, player.time, player.lastTick), "Seconds 15 / 15");
+    EXPECT_EQ(replayTitleText(player.subtitle, player.victory, player.time, player.lastTick), "Defeat");
+    for (int64_t tick = 100; tick >= 0; tick -= 50) {
+        EXPECT_TRUE(canStepBack(player));
+        stepBack(player);
+        EXPECT_EQ(player.time, double(tick));
+    }
+    EXPECT_FALSE(canStepBack(player));
+}
+
+TEST_F(ReplayPlayerTest, EveryTickShowsThePositionThatWasPlayed) {
+    expectPlayedPositions(savedTurnBased(5));
+    expectPlayedPositions(savedRealTime());
 }
 
 TEST_F(ReplayPlayerTest, SpeedAndTheOneSecondRule) {
@@ -141,6 +234,42 @@
     EXPECT_FALSE(player.playing);
     updateReplay(player, 500);
     EXPECT_DOUBLE_EQ(player.time, 40.64) << "paused";
+}
+
+TEST_F(ReplayPlayerTest, SeeksAndPlaybackAreHeldWithinTheRecording) {
+    ReplayPlayer player;
+    ASSERT_TRUE(openReplay(player, savedRealTime()));
+    cycleSpeed(player);
+    cycleSpeed(player);
+    ASSERT_EQ(player.speed, 4);
+    // 500 ms at speed 4 are 20 ticks: seven updates reach 140 and the eighth would reach 160.
+    for (int i = 0; i < 7; ++i) updateReplay(player, 500);
+    EXPECT_DOUBLE_EQ(player.time, 140);
+    updateReplay(player, 500);
+    EXPECT_EQ(player.time, 150);
+    EXPECT_EQ(player.display.state.tick, 150);
+    updateReplay(player, 500);
+    EXPECT_EQ(player.time, 150) << "nothing is played after the last tick";
+
+    seekReplay(player, -5);
+    EXPECT_EQ(player.time, 0);
+    EXPECT_EQ(player.display.state.tick, 0);
+    seekReplay(player, double(player.lastTick) + 500);
+    EXPECT_EQ(player.time, 150);
+    EXPECT_EQ(player.display.state.tick, 150);
+}
+
+TEST_F(ReplayPlayerTest, ARealTimeLaunchIsShownFromItsOwnTick) {
+    ReplayPlayer player;
+    ASSERT_TRUE(openReplay(player, savedRealTime()));
+    // The first fleet has landed long before, and the second is sent at tick 60.
+    seekReplay(player, 59.5);
+    EXPECT_EQ(player.display.state.tick, 59);
+    EXPECT_TRUE(player.display.state.fleets.empty());
+    seekReplay(player, 60);
+    ASSERT_EQ(player.display.state.fleets.size(), 1u);
+    EXPECT_EQ(player.display.state.fleets[0].launchTick, 60);
+    EXPECT_EQ(player.display.state.fleets[0].ships, 15);
 }
 
 TEST_F(ReplayPlayerTest, NoticesLastTheirLifetimeInReplayTimeAndFadeAfterTheEnd) {
